The rule that "ferma", "lettura" and "attesa" entries wait only the first time is written out three times, as the same bit test and bit set on `attese`. State it in one place, so the modes cannot drift apart, and keep when the program stops unchanged.

Three modes wait for a line once and then let the program go on: "ferma" in `primaDellaRinomina`, and "lettura" and "attesa" in `aperto`. Each one calls `voce` to obtain the entry number `n`, tests `attese & (1 << n)`, sets that bit and calls `attendi`. The bit handling hides the simple intent, which is to wait the first time only. A copy that forgot to set its bit would wait at every match, and a test driving the program would then probably hang.

I move the lookup, the test, the marking and the wait into one static function placed right after `attese`, and the three callers pass only the mode, the name and the matching function. A macro could also share the lines, but a function keeps `n` local and checks the argument types. Separate flags per mode would be easier to read than bits, but they would change the meaning: two entries of the same mode have different numbers today, so each can have its own wait. I therefore keep one bit per entry.

The conditions that belong to one caller stay with that caller. "lettura" still needs `esito >= 0` and `O_DIRECTORY`, and "attesa" is still reached only after the early return for failed or non-creating calls and after the "creato" check. "ferma" still comes before "fallisci", so a rename with both entries waits first and then fails with `EIO`. The bit must also still be set before `attendi` is called, as it is now.

Suppose a "ferma" entry has number 1 and `attese` is 0. At the first matching rename, the present lines find bit 2 clear, set `attese` to 2 and wait; at the second, they find the bit set and go on. The new function gives the same values: 2 and a wait, then an immediate return. A test should pin down that a second match of the same entry does not wait, for each of the three modes.

@@ -71,15 +71,20 @@
 /* The "attesa", "lettura" and "ferma" entries already met, one bit each. */
 static int attese = 0;
 
+/* Waits for a line when an entry of mode `modo` accepts `nome`, the first
+   time that entry is met only. */
+static void attendiUnaVolta(const char* modo, const char* nome, int (*prova)(const char*, const char*, size_t)) {
+  int n = 0;
+  if (!voce(modo, nome, prova, &n) || (attese & (1 << n))) return;
+  attese |= 1 << n;
+  attendi();
+}
+
 /* Before the rename of `nuovo` (by rename or renameat2): stops, waits or
    fails as RINOMINA_SOSPESA says; 1 when the rename is to fail. "dopo" is
    told by the caller, once the rename is done. */
 static int primaDellaRinomina(const char* nuovo) {
-  int n = 0;
-  if (voce("ferma", nuovo, finisceCon, &n) && !(attese & (1 << n))) {
-    attese |= 1 << n;
-    attendi();
-  }
+  attendiUnaVolta("ferma", nuovo, finisceCon);
   if (voce("fallisci", nuovo, finisceCon, NULL)) {
     errno = EIO;
     return 1;
@@ -110,17 +115,10 @@
 /* A file created, or a folder opened to be read, by open: the call's
    result as it is. */
 static int aperto(const char* nome, int flags, int esito) {
-  int n = 0;
-  if (esito >= 0 && (flags & O_DIRECTORY) && voce("lettura", nome, contiene, &n) && !(attese & (1 << n))) {
-    attese |= 1 << n;
-    attendi();
-  }
+  if (esito >= 0 && (flags & O_DIRECTORY)) attendiUnaVolta("lettura", nome, contiene);
   if (esito < 0 || !(flags & O_CREAT)) return esito;
   if (voce("creato", nome, contiene, NULL)) sospendi();
-  if (voce("attesa", nome, contiene, &n) && !(attese & (1 << n))) {
-    attese |= 1 << n;
-    attendi();
-  }
+  attendiUnaVolta("attesa", nome, contiene);
   return esito;
 }
 
